The transport tests exercise reading and connecting well, but much of what TLineSocket and LineReader document is never run. For sending, they cover whole lines only. Byte-wise taking and reserved room in the line buffer, a limit other than the default, removing line ends, dropping held input, connecting on demand and silencing replies in the status also go unchecked. The refusal of reply numbers is tried only far above the 16-bit limit. Please cover these with tests against the current behaviour, so that a regression there fails here and not in the mail clients.

The comment at the top of the file states its scope: connect outcomes, name lookup, reading lines, time-outs, aborts and waits. Sending is absent from that list, and so is dropping input. Yet TLineSocket declares four ways to send, namely Writeln, Write, SendBuffer and SendStream, each with its own rule about what goes out. The POP3 and SMTP clients sit on top of this class, so a mistake in one of those rules probably first shows up as a strange protocol failure far from its cause.

The need is therefore coverage, not a repair. I expect only what the headers promise or what the existing checks already establish, because each new check has to pass with the transport as it stands. Where a header leaves a detail open, I leave it out. One example is whether exactly the maximum number of bytes without an LF counts as an unfinished line or as one that is too long.

LineReader comes first, because it needs no socket. Its header describes reserve and commit as the way for a caller to fill the buffer in place. The new case appends "+OK", reserves BufferSize bytes, fills 11 of them and commits 11. The reader then holds 14 bytes and yields "+OK one\r\n", which leaves the 5 bytes "+OK t". A further reserve with commit(0) must leave those 5 bytes alone, since a read that brings nothing is an ordinary event.

The more delicate part is mixing line-wise and byte-wise taking. The reader remembers how many bytes from its front are known to hold no LF. After "abcdef" has given NeedMore, that count is probably 6, and take(4) removes four of those bytes. If the count were not adjusted, the LF in a following "g\r\n" could be passed over. The test takes exactly this route and expects "efg\r\n", so it guards the bookkeeping and not just the simple result. It goes on to takeAll, a take that asks for more than is held, and clear.

The limit passed to the constructor deserves its own case with a small number. With a limit of 8, "123456\r\n" is exactly 8 bytes and is accepted. Seven bytes without an LF are merely unfinished. Two more bytes make 9, which is TooLong and hands back the first 8. The ninth byte must stay and become the start of what is read next. A limit this small makes the arithmetic easy to follow, and it also shows that the constructor argument is honoured instead of BufferSize.

LineReader::chomp accepts both CR LF and a bare LF, and a line may also arrive without either when the server closes early. Three inputs that all give "+OK" cover those forms, and a line consisting only of its line end must come out empty. I do not test a lone CR, because the header does not say what happens to it.

The reply number check has a real weakness. At present the only number expected to be refused is 99999, and the comment explains that this is above 32767. Suppose the range test were mistakenly written against 65535. Under the present lines 99999 would still throw BadReplyNumber, so the check would pass, although 32768 would slip through and wrap to -32768 in a qint16. With 32768 tried as well, the same mistake fails at once. The 99999 input stays beside it.

For connecting on demand, CertifyConnect promises to ask OnConnectionRequired once and otherwise to throw NotConnected. There are four situations to pin down: no handler, a handler that declines, a handler that connects, and a connection that is already open. A counter shows that the handler is asked once in the second and third situations and not again in the fourth. The greeting is read at the end, which proves that the connection made inside the handler is a working one.

The status test rests on the rule that a text is reported unless its level is above ReportLevel, and that replies are reported at level 1. At level 0 a Transaction must still return its reply and set ReplyNumber to 250, but OnStatus must receive nothing. Back at level 1, the next reply appears as "251 two". I set the level on the open connection, so both halves run through the same socket and the only difference between them is the level.

For the sends, I considered calling each operation and only checking that it does not throw. That would prove very little. The scripted server already compares every client line with its script, and it counts a line after the script's end as a mismatch, so the exact bytes are checked by letting the server expect them. A closing "done" makes the client wait until the server has consumed everything.

SendBuffer has two modes, and the literal "ab\r\n\0never\r\n" separates them from each other. With no length given, sending stops at the first NUL, so the server sees the single line "ab". If the length were instead taken from elsewhere, the server would receive a second line containing "never", which its script does not expect. With an explicit length of 5, "a\0b\r\n" must go out whole, NUL included. None of the present lines would notice if these two rules were swapped.

SendStream sends from position 0, in chunks of BufferSize, whatever position the device has. The test builds 200 numbered rows of 998 characters plus CR LF, which is 200000 bytes, more than three chunks of 65536. Since 65536 is not a multiple of 1000, the first chunk ends in the middle of a row, and a lost or repeated byte there breaks a row the server expects. The buffer is moved to its end before the call, so an implementation that sent from the current position would send nothing, and the final ReadLn would time out. This needs QBuffer, and the reserve test needs std::copy, hence two more includes.

After the server has closed, the present lines check that ReadLn and Writeln raise SocketError. Write, SendBuffer and SendStream document the same failure, so they join that case. The stream is not empty, because an empty one might leave nothing to send, and the header does not settle whether that raises anything.

Finally, ClearInput should drop what is held and report how much, without harming the connection. The server sends three lines in one piece, the client reads the first, and the remaining "+OK two\r\n" and "+OK three\r\n" are 9 and 11 bytes, so the call returns 20. This relies on the three lines arriving together, which a single small write over loopback should give. A second call returns 0, DataAvailable is false, and a following NOOP gets its own reply and not a stale one, which is the reason a client would drop input at all.

@@ -1,6 +1,7 @@
 // The socket transport against scripted servers: connect outcomes and their
-// texts, name lookup, reading lines however the bytes arrive, time-outs and
-// aborts, and waits that keep the rest of the program running.
+// texts, connecting on demand, name lookup, reading lines however the bytes
+// arrive, dropping input, the ways of sending, what the status shows,
+// time-outs and aborts, and waits that keep the rest of the program running.
 #include "FakeServer.h"
 #include "NetFailure.h"
 #include "QtPrinters.h"
@@ -9,8 +10,10 @@
 #include "net/LineSocket.h"
 #include "net/SockErrors.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +74,47 @@
     }
 }
 
+TEST(LineReader, ReservedRoom)
+{
+    LineReader reader;
+    reader.append("+OK");
+    // More room is reserved than gets filled; commit keeps the filled bytes only.
+    const QByteArray arrived = " one\r\n+OK t";
+    std::copy(arrived.cbegin(), arrived.cend(), reader.reserve(LineReader::BufferSize));
+    reader.commit(arrived.size());
+    EXPECT_EQ(reader.size(), 3 + arrived.size());
+    EXPECT_EQ(takeLines(reader), QList<QByteArray>{"+OK one\r\n"});
+    // Room that stays unfilled leaves the unfinished line "+OK t" as it was.
+    reader.reserve(LineReader::BufferSize);
+    reader.commit(0);
+    EXPECT_EQ(reader.size(), 5);
+    reader.append("wo\r\n");
+    EXPECT_EQ(takeLines(reader), QList<QByteArray>{"+OK two\r\n"});
+}
+
+TEST(LineReader, BytesFromTheFront)
+{
+    LineReader reader;
+    reader.append("abcdef");
+    QByteArray line;
+    EXPECT_EQ(reader.take(line), LineReader::Result::NeedMore);
+    EXPECT_EQ(reader.take(4), "abcd");
+    // The LF is found although bytes already searched for one were taken in between.
+    reader.append("g\r\nhi\r\nj");
+    EXPECT_EQ(reader.take(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "efg\r\n");
+    // takeAll does not stop at a line end.
+    EXPECT_EQ(reader.takeAll(), "hi\r\nj");
+    EXPECT_TRUE(reader.isEmpty());
+    reader.append("kl");
+    EXPECT_EQ(reader.take(10), "kl") << "no more than is held";
+    reader.append("mn");
+    reader.clear();
+    EXPECT_TRUE(reader.isEmpty());
+    reader.append("o\n");
+    EXPECT_EQ(takeLines(reader), QList<QByteArray>{"o\n"});
+}
+
 TEST(LineReader, OverlongLine)
 {
     constexpr qint64 max = LineReader::BufferSize;
@@ -89,6 +133,29 @@
     EXPECT_EQ(line, "\n");
 }
 
+TEST(LineReader, OwnLimit)
+{
+    LineReader reader(8);
+    // Exactly 8 bytes with the CR LF are accepted.
+    reader.append("123456\r\n1234567");
+    EXPECT_EQ(takeLines(reader), QList<QByteArray>{"123456\r\n"});
+    EXPECT_EQ(reader.size(), 7);
+    // The ninth byte without an LF is one too many; it stays for the next call.
+    reader.append("89");
+    QByteArray line;
+    EXPECT_EQ(reader.take(line), LineReader::Result::TooLong);
+    EXPECT_EQ(line, "12345678");
+    reader.append("\n");
+    EXPECT_EQ(takeLines(reader), QList<QByteArray>{"9\n"});
+}
+
+TEST(LineReader, ChompRemovesTheLineEnd)
+{
+    for (const QByteArray line : {"+OK\r\n", "+OK\n", "+OK"})
+        EXPECT_EQ(LineReader::chomp(line), "+OK");
+    EXPECT_TRUE(LineReader::chomp("\r\n").isEmpty());
+}
+
 TEST(ReplyNumber, LeadingDigits)
 {
     const struct
@@ -98,8 +165,10 @@
     } rows[] = {{"250-first\r\n", 250}, {"+OK 3 4711\r\n", 0}, {"0000000354 go\r\n", 354}, {"32767", 32767}};
     for (const auto &row : rows)
         EXPECT_EQ(TLineSocket::ParseReplyNumber(row.line), row.number) << row.line.constData();
-    // 99999 is above 32767, the largest number a qint16 holds.
-    EXPECT_EQ(failure([] { TLineSocket::ParseReplyNumber("99999 too big\r\n"); }).kind, NetError::BadReplyNumber);
+    // 32767 is the largest number a qint16 holds, so 32768 is the first one refused.
+    for (const QByteArray line : {"32768 too big\r\n", "99999 too big\r\n"})
+        EXPECT_EQ(failure([&] { TLineSocket::ParseReplyNumber(line); }).kind, NetError::BadReplyNumber)
+            << line.constData();
 }
 
 TEST_F(Transport, RefusedConnect)
@@ -128,6 +197,31 @@
     EXPECT_EQ(failure<ESockError>([&] { s.Connect(); }).kind, NetError::AlreadyConnected);
 }
 
+TEST_F(Transport, ConnectsOnDemand)
+{
+    server.script().sendLine("hello");
+    // Without a handler there is nobody to ask.
+    EXPECT_EQ(failure<EProtocolError>([&] { s.CertifyConnect(); }).kind, NetError::NotConnected);
+
+    int asked = 0;
+    s.OnConnectionRequired = [&](bool &handled) { ++asked, handled = false; };
+    EXPECT_EQ(failure<EProtocolError>([&] { s.CertifyConnect(); }).kind, NetError::NotConnected);
+    EXPECT_EQ(asked, 1);
+
+    s.OnConnectionRequired = [&](bool &handled) {
+        ++asked;
+        connect();
+        handled = true;
+    };
+    s.CertifyConnect();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s.Connected());
+    // An open connection is enough; the handler is not asked again.
+    s.CertifyConnect();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.ReadLn(), "hello\r\n");
+}
+
 TEST_F(Transport, DottedAddressNeedsNoLookup)
 {
     server.script();
@@ -180,11 +274,62 @@
     EXPECT_EQ(status, QStringList({"250-first", "+OK fine"}));
 }
 
+TEST_F(Transport, ReportLevelZeroHidesReplies)
+{
+    server.script().expect("NOOP").sendLine("250 one").expect("NOOP").sendLine("251 two");
+    QStringList status;
+    s.OnStatus = [&](const QString &t) { status << t; };
+    connect();
+    // Replies are reported at level 1; below it they are still returned and counted.
+    s.SetReportLevel(0);
+    EXPECT_EQ(s.Transaction("NOOP"), "250 one\r\n");
+    EXPECT_EQ(s.ReplyNumber(), 250);
+    EXPECT_EQ(status, QStringList());
+    s.SetReportLevel(1);
+    EXPECT_EQ(s.Transaction("NOOP"), "251 two\r\n");
+    EXPECT_EQ(status, QStringList({"251 two"}));
+}
+
 TEST_F(Transport, NulBytesAreSent)
 {
     server.script().expect(QByteArray("a\0b", 3)).sendLine("done");
     connect();
     s.Writeln(QByteArray("a\0b", 3));
+    EXPECT_EQ(s.ReadLn(), "done\r\n");
+}
+
+TEST_F(Transport, WriteAndSendBuffer)
+{
+    server.script().expect("DATA one two").expect(QByteArray("a\0b", 3)).expect("ab").sendLine("done");
+    connect();
+    // Neither adds a line end, so three sends make the first line.
+    s.Write("DATA ");
+    s.SendBuffer("one two, not this", 7);
+    s.Write("\r\n");
+    // A given length counts NUL bytes too; without one the first NUL byte ends the text.
+    s.SendBuffer("a\0b\r\n", 5);
+    s.SendBuffer("ab\r\n\0never\r\n");
+    EXPECT_EQ(s.ReadLn(), "done\r\n");
+}
+
+TEST_F(Transport, StreamIsSentWhole)
+{
+    // 200 numbered rows of 1000 bytes: more than three chunks, whose ends fall inside rows.
+    FakeServer::Script &script = server.script();
+    QByteArray content;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray row = QByteArray::number(i).rightJustified(998, '.');
+        script.expect(row);
+        content += row + "\r\n";
+    }
+    script.sendLine("done");
+    ASSERT_GT(content.size(), 3 * LineReader::BufferSize);
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The stream is sent from position 0, wherever it stands.
+    ASSERT_TRUE(stream.seek(content.size()));
+    connect();
+    s.SendStream(stream);
     EXPECT_EQ(s.ReadLn(), "done\r\n");
 }
 
@@ -202,6 +347,12 @@
     // Once the server has closed, both reading and writing throw SocketError.
     EXPECT_EQ(failure<ESockError>([&] { s.ReadLn(); }).kind, NetError::SocketError);
     EXPECT_EQ(failure<ESockError>([&] { s.Writeln("NOOP"); }).kind, NetError::SocketError);
+    EXPECT_EQ(failure<ESockError>([&] { s.Write("NOOP\r\n"); }).kind, NetError::SocketError);
+    EXPECT_EQ(failure<ESockError>([&] { s.SendBuffer("NOOP\r\n"); }).kind, NetError::SocketError);
+    QByteArray content = "NOOP\r\n";
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(failure<ESockError>([&] { s.SendStream(stream); }).kind, NetError::SocketError);
 }
 
 TEST_F(Transport, OverlongLine)
@@ -227,6 +378,20 @@
     EXPECT_FALSE(s.DataAvailable());
     // Disconnect drops what was buffered, and the next read throws the error text for code 10057.
     EXPECT_EQ(thrown<ESockError>([&] { s.ReadLn(); }), "10057:" + SockErrors::message(10057));
+}
+
+TEST_F(Transport, ClearInputDropsWhatIsHeld)
+{
+    // The three lines arrive together, so two of them are held once the first is read.
+    server.script().send("+OK one\r\n+OK two\r\n+OK three\r\n").expect("NOOP").sendLine("+OK fine");
+    connect();
+    EXPECT_EQ(s.ReadLn(), "+OK one\r\n");
+    EXPECT_TRUE(s.DataAvailable());
+    EXPECT_EQ(s.ClearInput(), 20); // 9 bytes of the second line and 11 of the third
+    EXPECT_FALSE(s.DataAvailable());
+    EXPECT_EQ(s.ClearInput(), 0);
+    // The connection goes on, and the next command gets its own reply.
+    EXPECT_EQ(s.Transaction("NOOP"), "+OK fine\r\n");
 }
 
 TEST_F(Transport, ReadTimesOut)
